The motor direction, movement mode and lock-rotor LEDs on the base control page go stale when the device is changed elsewhere, and that page offers no way to re-read them without writing. Let the platform's refresh key re-read these three settings while the page has keyboard focus.

The constructor binds m_direction, m_movementMode and m_lockRotor without a set button, because the choice buttons write their values directly. The LEDs follow the read that comes back, so they are only as recent as the last read of their register. On this page the user gets a new read only by clicking a choice, and that click sends a value first. It therefore confirms what was just written and cannot reveal what the device held before.

I add a QShortcut on QKeySequence::Refresh that calls refresh(this) on each of the three groups. Every group already knows its own register range, so I do not need to repeat any address. The key leaves the form groups out on purpose: a read would replace values that the user has typed but not yet set. The three immediate groups hold no such pending input. A visible button would be easier to discover, but it belongs in the form, which is a separate file.

Suppose the last read of the lock-rotor register gave 0 and another master then writes 2. At present, pressing the refresh key on this page triggers no read here, and the LED for 0 stays lit. With the shortcut, the key queues a read, and the LED for 2 lights when the answer arrives. If the device still holds 0, the same LED stays lit and nothing has been written.

I use Qt::WidgetWithChildrenShortcut, so the key acts only while the page or one of its children has focus. Auto-repeat is off, since a held key would otherwise queue three reads per repeat. Outside the operational state the page's read functions do nothing, so the key should be harmless without a connection. It still has to be checked that the main window does not claim the same key, because Qt would treat that as ambiguous. A test should press the key with focus on the page and expect one read for each of the three groups and no write.

@@ -14,6 +14,8 @@
 #include "model/registermap.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -66,6 +68,20 @@
     bindGroup(&m_direction);
     bindGroup(&m_movementMode);
     bindGroup(&m_lockRotor);
+
+    // These three groups have no refresh button either, and a click on a choice writes before it
+    // reads. The refresh key reads them without writing. It leaves the other groups alone, because
+    // a read would replace values that are typed in but not yet set.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // The key acts only while the focus is on this page.
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would queue three more reads with every repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        m_direction.refresh(this);
+        m_movementMode.refresh(this);
+        m_lockRotor.refresh(this);
+    });
 
     // The buttons only send a value and touch no LED. The LEDs follow the read that comes back, so
     // a write that gets no answer does not look as if it had taken effect.
